The tests of the external tool helpers cover only part of what the adapters rely on. For the runner script they check the development directory alone, so a change in search order, or a checkout shadowing the running package, would go unnoticed. Running a tool and reporting its failure, passing a path that starts with a dash and checking that a path exists have no checks here either. Please cover these: the order of the known places, the reach of the upward walks, the fallback to the working directory, and how successful, failed and unstartable tools are reported.

The opening comment of this test file says what it covers: PATH lookup, output decoding, a memory estimate, word scanning, picking the generation line, and locating the runner script from a development directory. The last item is where the gap is most obvious. The development directory is only one of several places where the script may be looked for, and the others have no checks here.

The search has a deliberate order. The development directory comes first, then the running package, then python/brindlecove/ beside the host executable. After those the python3 on PATH is asked, and the walk up from the working directory is the last resort. The reason is that a checkout which happens to surround the working directory must not shadow the installed scripts. A reordering would break that rule quietly, because the search would still return an existing script, just the wrong one.

The same gap exists for three helpers that adapters share. run_tool turns each kind of failure into an InferenceFailed error, tool_path_argument protects a path that starts with a dash, and path_exists decides whether a path can be used. All three are declared next to the helpers already tested here, so this file is the natural place for their checks. No program code has to change, and nothing a caller sees is different.

For the order of the known places, I could compare the whole candidate list with a literal one. I prefer to create a real script in each of the three places, ask first_existing for the winner, delete that winner and ask again. The expected sequence is then dev, package, host and finally std::nullopt. This checks what matters, namely which file wins, and it does not fix how many development ancestors sit between the entries.

The package place differs in shape from the other two. The development and host places hold the script under the whole of kOnnxRunner, while the package directory holds onnx_runner.py directly. The test therefore also pins runner_file_name(kOnnxRunner) to "onnx_runner.py". If someone joined the full relative path onto the package directory, the second step of the loop would return the host script and fail.

The upward walks need two kinds of check. ancestor_candidates with a generous limit of 10 must stop by itself, so "/a/b" with "x/run.py" gives "/a/b/x/run.py", "/a/x/run.py" and "/x/run.py", and nothing after that. A relative start such as "name" ends at the empty path, which gives "name/run.py" and then "run.py". I leave the exact meaning of a small limit to the callers' own tests, since the reach they ask for is what users depend on.

The working-directory walk is such a caller. It covers the directory itself and five ancestors, so "/l1/l2/l3/l4/l5/l6/l7" must give 6 candidates, the first under the full path and the last under "/l1/l2". The paths need not exist, because the candidates are only built and not opened. With the same places, runner_script_candidates must return an empty list. That states directly that the working directory is not one of the trusted places.

The complete lookup can start a child process, so I test it with FakeTools, which makes its own directory the whole PATH. In the first test the package directory and a surrounding checkout both hold a script, and a fake python3 is present. The package script must win and the list of python3 calls must be empty. Checking the calls matters, because otherwise an unnecessary interpreter start would pass unnoticed.

The fallback test has only a checkout, with the working directory set to its src subdirectory. I want three ways of reaching the last resort: no python3 on PATH, a python3 that exits with 1, and a python3 that prints a path that does not exist. Each must give the script one level above src. The call count of 2 at the end shows that the interpreter really was asked in the last two situations, so they do not merely repeat the first.

I do not pin the successful answer of an installed package here. That would require the fake to print exactly what the real snippet prints, and the precise form of that output still has to be checked before a test should depend on it. The fallback cases avoid the question, because they hold whatever form a useful answer takes.

For run_tool, the successful case prints "eval rate: 12 tokens/s" on stdout and "loading" on stderr. Both streams must come back untrimmed, including their final newlines. The recorded call must hold the program path, "-n" and "two words" as three separate entries. An argument with a space in it is the simplest way to notice a command line being split again.

The failing cases are an exit code of 3 and a SIGKILL after the error text. For the first one stderr is " \nbad model\n\n", and the reason must begin with the given prefix "tool failed" and end with "bad model". I check the two ends rather than one whole string, so the test does not depend on the separator that run_tool puts between them. The trimming is still checked, because an untrimmed text would end with a newline. A program that cannot be started is also InferenceFailed, but its reason is the start error, so it must not carry the exit prefix.

The two path helpers are cheap to pin. "-model.gguf" must become "./-model.gguf", whereas "models/-a.gguf" and "./-model.gguf" stay as they are, since a tool does not take them for options. At present no check here would notice if the first one were passed through bare or the last one were prefixed twice. For path_exists, a file, a directory and a link to the file count as existing, while a dangling link and a missing name do not. That matches how find_executable already treats a dangling link in the test just above.

The rest is small. The opening comment has to name the wider coverage, or it would understate what the file does. The new code uses std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on the ones the fakes pull in. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests of the helpers around external tools: PATH lookup of executables, lossy decoding and
  * trimming of tool output, a weights-only memory estimate, scanning for words on either side of a
- * marker, picking the generation-rate line from a tool's output, and locating the runner script
- * from a development directory. Tests that depend on the environment set variables through
+ * marker, picking the generation-rate line from a tool's output, writing a path as a tool's
+ * argument, checking that a path exists, running a tool and reporting its failure, and the order
+ * and reach of the search for the runner script. Tests that depend on the environment set
+ * variables through
  * ScopedEnv for their own scope, so each block or test sees only what it set. Tests that depend on
  * files build them under a TempDir.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/fake_tools.hpp"
 #include "runtime/onnx_adapter.hpp"
@@ -61,6 +66,28 @@
   ScopedEnv path("PATH", (dirs / "bin").string());
   EXPECT_EQ(find_executable("tool"), (dirs / "bin/tool").string());
   EXPECT_EQ(find_executable("dangling"), std::nullopt);
+}
+
+// Only a path that starts with '-' could be read as an option. A '-' further on is harmless, and a
+// path that already starts with "./" is not prefixed again.
+TEST(ToolPathArgument, GuardsOnlyALeadingDash) {
+  EXPECT_EQ(tool_path_argument("-model.gguf"), "./-model.gguf");
+  EXPECT_EQ(tool_path_argument("--help"), "./--help");
+  EXPECT_EQ(tool_path_argument("my-model.gguf"), "my-model.gguf");
+  EXPECT_EQ(tool_path_argument("models/-a.gguf"), "models/-a.gguf");
+  EXPECT_EQ(tool_path_argument("./-model.gguf"), "./-model.gguf");
+}
+
+TEST(PathExists, FollowsLinksAndAcceptsDirectories) {
+  TempDir dirs;
+  testing::write_file(dirs / "model.gguf", "");
+  std::filesystem::create_symlink(dirs / "model.gguf", dirs / "link");
+  std::filesystem::create_symlink(dirs / "nothing", dirs / "dangling");
+  EXPECT_TRUE(path_exists((dirs / "model.gguf").string()));
+  EXPECT_TRUE(path_exists((dirs / "link").string()));
+  EXPECT_TRUE(path_exists(dirs.path().string()));
+  EXPECT_FALSE(path_exists((dirs / "dangling").string()));
+  EXPECT_FALSE(path_exists((dirs / "nothing").string()));
 }
 
 // Leading space, tab, CR, LF and no-break space are trimmed, as are the trailing ideographic space
@@ -137,6 +164,52 @@
   EXPECT_EQ(find_generation_line(L{"eval duration: 1s"}, "eval duration"), "eval duration: 1s");
 }
 
+// Both streams come back as the tool wrote them, and an argument holding a space stays one argument.
+TEST(RunTool, ReturnsTheOutputOfASuccessfulRun) {
+  FakeTools tools;
+  tools.add("bench", FakeRun("eval rate: 12 tokens/s\n", "loading\n"));
+  const std::string program = tools.tool_path("bench").string();
+  const auto run = run_tool(program, {"-n", "two words"}, "tool failed");
+  ASSERT_TRUE(run.has_value()) << run.error().full_message();
+  EXPECT_TRUE(run->success());
+  EXPECT_EQ(run->out, "eval rate: 12 tokens/s\n");
+  EXPECT_EQ(run->err, "loading\n");
+  const std::vector<std::vector<std::string>> expected_calls = {{program, "-n", "two words"}};
+  EXPECT_EQ(tools.calls("bench"), expected_calls);
+}
+
+// An exit code and a signal are reported alike: the prefix first, the trimmed stderr last.
+TEST(RunTool, UnsuccessfulExitCarriesPrefixAndTrimmedStderr) {
+  FakeTools tools;
+  tools.add("exits", FakeRun("partial\n", " \nbad model\n\n", 3));
+  tools.add("dies", FakeRun("", "out of memory\n", 0, /*killed=*/true));
+  struct Case {
+    std::string tool;
+    std::string_view reason;
+  } cases[] = {{"exits", "bad model"}, {"dies", "out of memory"}};
+  for (const auto& c : cases) {
+    const auto run = run_tool(tools.tool_path(c.tool).string(), {}, "tool failed");
+    ASSERT_FALSE(run.has_value()) << c.tool;
+    const AdapterError* error = run.error().find_adapter_error();
+    ASSERT_NE(error, nullptr) << c.tool;
+    EXPECT_EQ(error->kind, AdapterError::Kind::InferenceFailed) << c.tool;
+    EXPECT_TRUE(error->a.starts_with("tool failed")) << error->a;
+    EXPECT_TRUE(error->a.ends_with(c.reason)) << error->a;
+  }
+}
+
+// A tool that never started has no exit to report, so the exit prefix is not used.
+TEST(RunTool, StartErrorKeepsItsOwnText) {
+  FakeTools tools;
+  const auto run = run_tool(tools.tool_path("absent").string(), {}, "tool failed");
+  ASSERT_FALSE(run.has_value());
+  const AdapterError* error = run.error().find_adapter_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, AdapterError::Kind::InferenceFailed);
+  EXPECT_FALSE(error->a.empty());
+  EXPECT_FALSE(error->a.starts_with("tool failed")) << error->a;
+}
+
 // A trailing '/' is ignored before stepping up. The root and the empty path have no parent, while
 // a bare name's parent is the empty path.
 TEST(RunnerLocation, ParentDirectoryWalksLikeAPath) {
@@ -147,6 +220,28 @@
   EXPECT_EQ(parent_directory("/"), std::nullopt);
   EXPECT_EQ(parent_directory("name"), P(""));
   EXPECT_EQ(parent_directory(""), std::nullopt);
+}
+
+// The limit of 10 is never reached: an absolute start ends at the root, a relative one at the
+// empty path.
+TEST(RunnerLocation, AncestorWalkEndsByItself) {
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_EQ(ancestor_candidates("/a/b", "x/run.py", 10),
+            (Paths{"/a/b/x/run.py", "/a/x/run.py", "/x/run.py"}));
+  EXPECT_EQ(ancestor_candidates("name", "run.py", 10), (Paths{"name/run.py", "run.py"}));
+}
+
+// The working directory and five ancestors, l7 up to l2. None of them is a trusted place.
+TEST(RunnerLocation, WorkingDirectoryReachesFiveLevelsUp) {
+  const std::filesystem::path cwd = "/l1/l2/l3/l4/l5/l6/l7";
+  RunnerSearchPlaces places;
+  EXPECT_TRUE(working_directory_candidates(kOnnxRunner, places).empty());
+  places.working_directory = cwd;
+  const auto candidates = working_directory_candidates(kOnnxRunner, places);
+  ASSERT_EQ(candidates.size(), 6u);
+  EXPECT_EQ(candidates.front(), cwd / kOnnxRunner);
+  EXPECT_EQ(candidates.back(), std::filesystem::path("/l1/l2") / kOnnxRunner);
+  EXPECT_TRUE(runner_script_candidates(kOnnxRunner, places).empty());
 }
 
 // The script sits at the top of the tree. From l4 it is four levels up and is found; from l5 it is
@@ -166,6 +261,26 @@
   EXPECT_EQ(from(five), std::nullopt);
 }
 
+// Every place holds a script at first. Removing each winner in turn shows which place comes next.
+// The package directory holds the script itself, the other two hold it under python/brindlecove/.
+TEST(RunnerLocation, KnownPlacesAreTriedInOrder) {
+  EXPECT_EQ(runner_file_name(kOnnxRunner), "onnx_runner.py");
+  TempDir tree;
+  const auto dev = tree / "dev" / kOnnxRunner;
+  const auto package = tree / "package/onnx_runner.py";
+  const auto host = tree / "host" / kOnnxRunner;
+  for (const auto& script : {dev, package, host}) testing::write_file(script, "");
+  RunnerSearchPlaces places;
+  places.dev_dir = (tree / "dev").string();
+  places.package_directory = tree / "package";
+  places.host_executable = tree / "host/app";
+  for (const auto& expected : {dev, package, host}) {
+    EXPECT_EQ(first_existing(runner_script_candidates(kOnnxRunner, places)), expected);
+    std::filesystem::remove(expected);
+  }
+  EXPECT_EQ(first_existing(runner_script_candidates(kOnnxRunner, places)), std::nullopt);
+}
+
 // The inner braces end each ScopedEnv before the next one is set. The variable's value is returned
 // only when it is valid UTF-8; an invalid byte, or an unset variable, gives nullopt.
 TEST(RunnerLocation, DevelopmentVariableMustBeUtf8) {
@@ -181,5 +296,35 @@
   EXPECT_EQ(dev_dir_from_env(), std::nullopt);
 }
 
+// The running package wins over a surrounding checkout, and python3 is not even started.
+TEST(LocateRunnerScript, RunningPackageWinsWithoutAskingPython) {
+  FakeTools tools;
+  tools.add("python3", {});
+  const auto script = tools.file("package/onnx_runner.py", "");
+  tools.file("checkout/python/brindlecove/onnx_runner.py", "");
+  RunnerSearchPlaces places;
+  places.package_directory = script.parent_path();
+  places.working_directory = tools.root() / "files/checkout";
+  EXPECT_EQ(locate_runner_script(kOnnxRunner, places), script);
+  EXPECT_TRUE(tools.calls("python3").empty());
+}
+
+// The working directory is used when python3 is absent, when it fails, and when the path it prints
+// does not exist.
+TEST(LocateRunnerScript, WorkingDirectoryIsTheLastResort) {
+  FakeTools tools;
+  const auto script = tools.file("checkout/python/brindlecove/onnx_runner.py", "");
+  RunnerSearchPlaces places;
+  places.working_directory = tools.root() / "files/checkout/src";
+  std::filesystem::create_directories(*places.working_directory);
+  EXPECT_EQ(locate_runner_script(kOnnxRunner, places), script);
+  const std::string missing = (tools.root() / "missing/onnx_runner.py").string();
+  for (const FakeRun& answer : {FakeRun("", "no such module\n", 1), FakeRun(missing + "\n")}) {
+    tools.add("python3", answer);
+    EXPECT_EQ(locate_runner_script(kOnnxRunner, places), script) << answer.out << answer.err;
+  }
+  EXPECT_EQ(tools.calls("python3").size(), 2u);
+}
+
 }  // namespace
 }  // namespace bc
